When another program holds the safe's lock, a safe command prints nothing until it gets the lock or gives up. With a long `--wait`, the command looks hung, and the user cannot tell waiting from a crash.

If the wait for the lock lasts two seconds or more and stderr is a terminal, show one line saying that the command is waiting for another program, with the seconds waited so far. The line should disappear when the wait ends, whether by success, refusal or interruption. Output to a file or a pipe should stay as it is, and so should the existing messages.

`SafeSession::Open` takes the safe's lock inside a `try` block, through `safe_.LockToRead` or `safe_.Lock`. Both get `Interrupted` as the function to ask while waiting. `Interrupted` only reports whether Ctrl-C or SIGTERM has arrived, so nothing in this block writes to stderr during the wait. The first text the user can see is the refusal from `Refuse(e.what())`, and that comes only after the wait has run out.

The default wait is `kSafeLockWait`, which is 10000 milliseconds, and `--wait` can make it longer. That is long enough for a person at a terminal to suspect a hang and press Ctrl-C, although the command is behaving correctly. The missing piece is a sign of life during the wait. It should name the reason, because the user can act on that reason by closing the other program.

The callback is the right place to add it. `LockSafe` promises to ask the function while it waits and to end the wait when the function returns true. A callable that refreshes a line and then returns false therefore gets its turns without a thread or a second polling loop. The alternative would be to call `Lock` repeatedly with short waits, but the wait is fixed when the `Safe` is constructed, and a retry loop here would duplicate work that the lock function already does.

I put the state of the line into a small class, `WaitLine`, in an unnamed namespace, so the header stays as it is. It remembers when the wait started, whether stderr is a terminal, and which second it last showed. Its `GiveUp` method checks `Interrupted` first and returns true at once if a stop was requested. Otherwise it refreshes the line and returns false. The answer the lock function receives is thus the same as the one it receives from `Interrupted` today.

The line should appear only when it helps. Another program's change is usually short, and a message that flashes up for a fraction of a second is just noise, so `kQuietWait` keeps the first two seconds silent. The line is also limited to a terminal, checked with `isatty` on `STDERR_FILENO`. `CliFeedback` follows the same rule for its progress bar, and it means that scripts and tests which capture stderr through a pipe or a file read the same text as before.

The polling interval belongs to the lock function, and it is probably much shorter than a second. Writing on every call would redraw the same text many times. `Refresh` therefore rounds the elapsed time down to whole seconds and returns early when that number is already on the screen. If the polling were slower than I assume, the count would skip a number, but it would still be correct whenever it is drawn.

Take a lock that another program holds for 3.4 seconds, with stderr on a terminal and the default wait. Today both branches pass `Interrupted`, and the screen stays empty for the whole 3.4 seconds. With the new callable, a call at 0.5 seconds computes 0 whole seconds and writes nothing. The first call after two seconds writes `quenzel-cli: waiting for another program to let go of the safe (2 s)`, and the first call after three seconds replaces the 2 with a 3. The line is wiped when the lock is obtained.

If the other program never lets go, the count goes on until the wait expires and `ESafeInUse` is thrown. Here the scope of the object matters. `WaitLine` is declared inside the `try` block, so unwinding destroys it before the handler runs. Its destructor has already returned the cursor to the start of the line and erased the text when `Refuse` prints the existing refusal. The refusal therefore starts on a clean line, and its wording and exit code do not change.

The other two endings rely on the same destructor. After Ctrl-C, the lock function throws `core::EInterrupted`, which this `try` does not catch, so the object is destroyed as the exception leaves `Open`. On success the block simply ends, and the line is gone before any loading can draw a progress bar. The destructor writes only if a line was shown, which it knows because `shown_` is still zero otherwise. An uncontended command therefore sends no stray control characters to the terminal.

The wording has to be neutral about what the other program is doing. The lock is exclusive and is also taken for reading, so the holder may not be changing anything, and "to let go of the safe" is true in either case. The text goes through `core::Tr` and `core::Fill` like the other messages here, with the seconds as `%1`. Without a catalogue entry, `Tr` returns the English text, so the feature works before a translation exists. I also keep the line short, because erasing it clears only the current row of the terminal.

The new line would be the third text here that starts with `quenzel-cli: `, after the creation notice in `Save` and the refusal in `NoRecord`. Rather than spell the prefix a third time, I add a helper, `Named`, and use it in all three places. The strings that `Save` and `NoRecord` produce stay the same byte for byte. `Refuse` itself must not add the prefix, because callers pass it complete texts, some with the prefix and some without.

A test should hold the lock from another process and run a command with stderr on a pseudo-terminal. It should expect no waiting line when the lock is released within a second, and a counted line followed by the erase sequence when it is held for about three seconds. With a short `--wait` of one second, only the refusal should appear. The same contention with stderr on a pipe should give exactly the refusal text and exit code 1. An interruption during the wait should still end with exit code 130, with the waiting line erased first.

@@ -1,12 +1,17 @@
 /*
  * Holds a safe open for one command: Open takes the lock and loads the records, Save writes them,
- * and the destructor gives the lock back. The same file keeps FieldTexts, which zeroes the field
- * texts it holds, and the helpers that report a refusal.
+ * and the destructor gives the lock back. While Open waits long for the lock, a line on the
+ * terminal says so. The same file keeps FieldTexts, which zeroes the field texts it holds, and the
+ * helpers that report a refusal.
  */
 #include "cli/SafeSession.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/CliFeedback.h"
 #include "cli/Interrupt.h"
@@ -17,6 +22,63 @@
 #include "safe/SafeLock.h"
 
 namespace quenzel::cli {
+
+namespace {
+
+// How long a wait for the lock goes unmentioned: another program's change is usually over sooner.
+constexpr std::chrono::seconds kQuietWait{2};
+// Back to the start of the terminal's line, and the line erased.
+constexpr const char* kWipeLine = "\r\x1b[K";
+
+// text as a message under the program's name.
+std::string Named(const std::string& text) {
+    return "quenzel-cli: " + text;
+}
+
+// The line that says why nothing happens yet while another program holds the safe's lock, with
+// the seconds waited so far. Shown only when stderr is a terminal, and wiped with the object, so
+// that whatever is told next starts on a clean line.
+class WaitLine {
+  public:
+    WaitLine() = default;
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+    ~WaitLine() {
+        if (shown_.count() != 0) {
+            std::cerr << kWipeLine;
+        }
+    }
+
+    // Asked again and again during the wait: true ends it, else the line is brought up to date.
+    bool GiveUp() {
+        if (Interrupted()) {
+            return true;
+        }
+        Refresh();
+        return false;
+    }
+
+  private:
+    void Refresh() {
+        const auto waited = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Asked far more often than the count changes; the same text is not drawn twice.
+        if (!terminal_ || waited < kQuietWait || waited == shown_) {
+            return;
+        }
+        std::cerr << kWipeLine +
+                         Named(core::Fill(
+                             core::Tr("waiting for another program to let go of the safe (%1 s)"),
+                             {std::to_string(waited.count())}));
+        shown_ = waited;
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};  // the count on the screen; 0 while there is no line
+};
+
+}  // namespace
 
 SafeSession::~SafeSession() {
     // Released by hand, so that it goes before the other members whatever their order of
@@ -33,10 +95,13 @@
         return LoadUnderKey();
     }
     try {
+        // Inside the block, so that the line is wiped before the refusal below is told.
+        WaitLine line;
+        const auto giveUp = [&line] { return line.GiveUp(); };
         if (readsOnly) {
-            lock_ = safe_.LockToRead(Interrupted);
+            lock_ = safe_.LockToRead(giveUp);
         } else {
-            lock_ = safe_.Lock(Interrupted);
+            lock_ = safe_.Lock(giveUp);
         }
     } catch (const safe::ESafeInUse& e) {
         return Refuse(e.what());
@@ -65,9 +130,8 @@
     CliFeedback feedback;
     safe_.Save(key, feedback);
     if (created_) {
-        std::cerr << "quenzel-cli: "
-                  << core::Fill(core::Tr("there was no safe; created %1"),
-                                {core::EscapeControls(safe_.Path())})
+        std::cerr << Named(core::Fill(core::Tr("there was no safe; created %1"),
+                                      {core::EscapeControls(safe_.Path())}))
                   << "\n";
         // Cleared so that a second Save does not announce the creation again.
         created_ = false;
@@ -100,8 +164,8 @@
 }
 
 Outcome NoRecord(const std::string& title) {
-    return Refuse("quenzel-cli: " + core::Fill(core::Tr("no record has the title \"%1\""),
-                                               {core::EscapeControls(title)}));
+    return Refuse(Named(core::Fill(core::Tr("no record has the title \"%1\""),
+                                   {core::EscapeControls(title)})));
 }
 
 }  // namespace quenzel::cli
